When a write to the log file falls short, only the console hears about it. The file keeps half a line, the next line is glued onto it, and a line that got no bytes in leaves no trace. Someone reading the log afterwards should see where lines were cut or lost and how many, and the next complete line should start on a line of its own.

WriteLine formats one line, hands it to gLogFile.Write and compares the returned count with the length. When the count is smaller, it prints "Problem writing to log file!" to the console and forgets about it. The file itself is left in one of two bad states. Either it ends in the middle of a line, so the next text continues that fragment, or it received no bytes, so the gap can't be seen at all. The log is usually read later, without the console output, so the file has to carry this information.

I want to remember two things about the open file: how many lines have fallen short since the last one written whole, and whether the file now ends inside a line. The next line then carries a short note in front of it, in the same "[thread %08x][%s]: %s" shape with the letter W, preceded by a newline only when the file ends mid-line. Because the note travels with a line that has already reached WriteLine, its W is not checked against the level filter.

I prefer to put the note and the line in one buffer and one Write call. With two calls, the note could be cut while the line after it succeeds, and the line would be glued to a broken note. One call keeps a single comparison and a single console report. The cost is that, after a short write, the byte total in that report includes the note. The buffer grows by the size of the note, so the room for the message does not shrink. The comment that gives 4191 as the clamp has to change with it.

Take a line with the text "disk" at level E from thread ffffffff, which is 27 bytes, and suppose the host takes 10 of them. The file then ends in "[thread ff". If the text "back" follows and is written whole, today the file reads "[thread ff[thread ffffffff][E]: back". With the new lines, the fragment is ended by a newline, then comes "[thread ffffffff][W]: Log lines cut short or missing before this: 1", then "[thread ffffffff][E]: back" on its own line. Had the host taken 0 bytes of the first line, the note would follow without the extra newline.

If the write that carries the note falls short too, the count rises to 2 and the next note says 2, because it counts since the last whole line. A write can also stop exactly after a newline, so I look at the last byte that was taken rather than assume a fragment. A count of 0 bytes leaves that knowledge as it was. Logging_Reset closes the file and the next line creates a new one, so both values must be cleared there. A test should pin down the fragment case, the 0-byte case, a note that appears once and not again after a whole line, and a clean file after Logging_Reset. It should also check that a log without short writes keeps its exact bytes.

@@ -100,11 +100,29 @@
     return gLogState == LogState::Open;
 }
 
+constexpr int kGapNoteSize = 96;
+
+// Both describe the open file: the lines that fell short since the last one written whole, and
+// whether the file now ends in the middle of a line.
+unsigned gShortLines = 0;
+bool gEndsMidLine = false;
+
+// Called with gLogRegion held. The note goes in front of the next line; it is empty when no line
+// fell short.
+void FormatGapNote(unsigned threadId, char (&note)[kGapNoteSize])
+{
+    note[0] = '\0';
+    if (gShortLines > 0)
+        std::snprintf(note, sizeof note, "%s[thread %08x][W]: Log lines cut short or missing before this: %u\n",
+                      gEndsMidLine ? "\n" : "", threadId, gShortLines);
+}
+
 void WriteLine(unsigned threadId, int level, const char* format, va_list args)
 {
     char message[kQinLogMessageSize];
     char levelName[10];
-    char line[4192];
+    char note[kGapNoteSize];
+    char line[4192 + kGapNoteSize];
 
     std::lock_guard<std::mutex> guard(gLogRegion);
     // vsnprintf returns the full length it wanted; a longer message is cut to kQinLogMessageSize -
@@ -113,16 +131,25 @@
     if (needed >= kQinLogMessageSize)
         host::Process::Console("Qin_Log() message doesn't fit into the buffer!");
     LevelName(level, levelName);
-    int length = std::snprintf(line, sizeof line, "[thread %08x][%s]: %s\n", threadId, levelName, message);
-    // snprintf's result can exceed the buffer when the message is long, so it is clamped to 4191,
-    // the bytes actually held, and the write never reads past `line`.
+    FormatGapNote(threadId, note);
+    // The note and the line go out in one write, so a line never follows a note that was cut.
+    int length = std::snprintf(line, sizeof line, "%s[thread %08x][%s]: %s\n", note, threadId, levelName, message);
+    // snprintf returns the length it wanted, so it is clamped to the bytes actually held, and the
+    // write never reads past `line`.
     length = std::min<int>(length, sizeof line - 1);
     if (!OpenLogLocked())
         return;
     long written = gLogFile.Write(line, static_cast<size_t>(length));
-    // A short write is reported on the console, not in the log, since writing the log is what fell
-    // short.
+    if (written >= length) {
+        gShortLines = 0;
+        gEndsMidLine = false;
+    }
+    // A short write is reported on the console at once, since writing the log is what fell short;
+    // the log tells of it in front of the next line.
     if (written < length) {
+        ++gShortLines;
+        if (written > 0)
+            gEndsMidLine = line[written - 1] != '\n';
         char report[96];
         std::snprintf(report, sizeof report, "Problem writing to log file! Written %ld out of %d bytes", written, length);
         host::Process::Console(report);
@@ -259,6 +286,9 @@
     // folder is current then.
     gLogFile.Close();
     gLogState = LogState::NotOpened;
+    // The new file has no gap to tell of.
+    gShortLines = 0;
+    gEndsMidLine = false;
 }
 
 void Log_Alert(const char* title, const char* text)
